Two comparisons of the fast geometry kernels with the plain loops miss cases that they should catch. In the random rectangle resize, each mode runs at one bit depth only, so 32-bit bilinear and 24-bit bicubic rectangles go unchecked. In the random quadrilateral transform, every source rectangle with an explicit height reaches past the source, although the comment promises rectangles inside it. Check the resize rectangles in each mode at both depths, and check the transform also with explicit rectangles wholly inside the source. Keep the present cases and make the comment accurate.

The rectangle resize test derives two settings from the same counter: bitCount is 32 when round is odd and 24 when it is even, while mode is round % 4. The two are therefore locked together. Even rounds only have modes 0 and 2, and odd rounds only have modes 1 and 3. The header documents 0 and 2 as bilinear, 1 as nearest and 3 as bicubic, so over the 24 rounds bilinear rectangles are resized only at 24 bits, and nearest and bicubic ones only at 32 bits.

Half of the combinations of depth and mode are thus never compared on a rectangle, however many rounds run. Raising the limit of 24 would not help, because the parity of round fixes both values. That matters because a row kernel probably treats three-byte and four-byte pixels differently, and a rectangle adds offsets that can put the first pixel at any position in the row. A mistake that needs a particular depth, a particular mode and an offset at once could pass unnoticed.

I could decouple the two by taking the depth from round / 4, which would cover all eight combinations within 24 rounds. However, that would change the depth of some rounds and so drop cases that are compared today. Running both depths inside each round keeps every present case and adds its missing counterpart. The sizes and offsets are all drawn before the comparison and do not depend on the depth, so the sequence from rng stays as it is. Round 0 resizes its rectangle in mode 0 at 24 bits today, and will do so at 24 and at 32 bits. Round 3 has mode 3 at 32 bits today, and gains the 24-bit bicubic case.

The transform test has a different gap. Its source image is 13 by 11, and the height d is either -1 or 30 - round % 11, which lies between 20 and 30. An explicit height therefore always exceeds the 11 rows, whatever b is. Round 4 shows it: a is 1, b is 0, c is 13 and d is 26, so the rectangle ends one column past the right edge and 15 rows past the bottom. The comment speaks of rectangles inside, across and outside the source, but no explicit rectangle is inside. None is wholly outside either, since a is at most 2 and b at most 3, so the top left corner is always on the image.

Inside rectangles are worth having because real pixels surround them. A kernel that fetches a neighbour beyond the rectangle then reads plausible bytes from the same image, which is the sort of mistake that a comparison with the plain loop exposes. I do not know how -1 is interpreted here. It probably means the rest of the source, but even then such a rectangle runs up to an edge in that direction.

I extend the loop to 80 rounds and give the second 40 explicit sizes that fit. The first 40 rounds keep their quadrilaterals, seeds and source rectangles, because the generator is consumed in the same order. For the later rounds c is 4 + round % 7, at most 10, and d is 3 + round % 5, at most 7. With the largest a and b the rectangle ends at column 12 of 13 and row 10 of 11, so it can never touch the right or bottom edge. In round 47, a is 2, b is 3, c is 9 and d is 5, which leaves source pixels on all four sides. Both kinds of quadrilateral still occur, as reachesOut follows the parity of round.

I prefer this to shrinking c and d for all rounds, since rectangles that overrun the source are a useful case too. I do not add rectangles wholly outside the source: the test expects DITransform to return 1, and whether it does so for an empty overlap would still have to be checked. The comment will therefore describe only the two groups that exist.

ExpectSameAtEveryLevel already does the pinning down, because it demands identical bytes from the plain loops and from each faster level. The resize label already carries the depth and the mode, so a failure at either depth can be told apart. In the transform, the round number in the label tells which group a failure belongs to.

@@ -49,7 +49,7 @@
 TEST_F(FastGeometry, ResizeOfRectanglesMatchesPlain) {
     std::mt19937 rng(33);
     for (int round = 0; round < 24; ++round) {
-        const int bitCount = round % 2 ? 32 : 24, mode = round % 4;
+        const int mode = round % 4;
         const int sw = 3 + static_cast<int>(rng() % 60), sh = 3 + static_cast<int>(rng() % 40);
         const int dw = 3 + static_cast<int>(rng() % 90), dh = 3 + static_cast<int>(rng() % 50);
         const int srcW = 1 + static_cast<int>(rng() % static_cast<uint32_t>(sw));
@@ -60,19 +60,20 @@
         const int srcY = static_cast<int>(rng() % static_cast<uint32_t>(sh - srcH + 1));
         const int dstX = static_cast<int>(rng() % static_cast<uint32_t>(dw - dstW + 1));
         const int dstY = static_cast<int>(rng() % static_cast<uint32_t>(dh - dstH + 1));
-        ExpectSameAtEveryLevel(
-            [&] {
-                ImagePtr s = RandomKernelImage(sw, sh, bitCount, 34 + round);
-                ImagePtr d = RandomKernelImage(dw, dh, bitCount, 35 + round);
-                EXPECT_EQ(DIImageResizeEx(d.get(), s.get(), dstX, dstY, dstW, dstH, srcX, srcY,
-                                          srcW, srcH, mode),
-                          1);
-                return ImageBytes(d.get());
-            },
-            "rectangle " + std::to_string(srcW) + "x" + std::to_string(srcH) + " of " +
-                Name({sw, sh}) + " onto " + std::to_string(dstW) + "x" + std::to_string(dstH) +
-                " of " + Name({dw, dh}) + " bpp " + std::to_string(bitCount) + " mode " +
-                std::to_string(mode));
+        for (const int bitCount : {24, 32})
+            ExpectSameAtEveryLevel(
+                [&] {
+                    ImagePtr s = RandomKernelImage(sw, sh, bitCount, 34 + round);
+                    ImagePtr d = RandomKernelImage(dw, dh, bitCount, 35 + round);
+                    EXPECT_EQ(DIImageResizeEx(d.get(), s.get(), dstX, dstY, dstW, dstH, srcX,
+                                              srcY, srcW, srcH, mode),
+                              1);
+                    return ImageBytes(d.get());
+                },
+                "rectangle " + std::to_string(srcW) + "x" + std::to_string(srcH) + " of " +
+                    Name({sw, sh}) + " onto " + std::to_string(dstW) + "x" + std::to_string(dstH) +
+                    " of " + Name({dw, dh}) + " bpp " + std::to_string(bitCount) + " mode " +
+                    std::to_string(mode));
     }
 }
 
@@ -113,11 +114,12 @@
 
 // The quadrilateral transforms on random quadrilaterals: small ones over the
 // destination, and ones reaching far out from near its corner (automatic mode
-// then takes blocks), source rectangles inside, across and outside the source;
-// each quadrilateral precise or by blocks, and smooth.
+// then takes blocks). The first 40 read source rectangles that reach past the
+// source or have a size of -1, the other 40 read ones wholly inside it; each
+// quadrilateral precise or by blocks, and smooth.
 TEST_F(FastGeometry, TransformMatchesPlainOnRandomQuads) {
     std::mt19937 rng(47);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         const bool reachesOut = round % 2 == 1;
         std::uniform_int_distribution<int> nearby(-15, 60), distant(700, 3000);
         POINT quad[4];
@@ -128,8 +130,12 @@
             quad[3].y = distant(rng);
         }
         if (round % 10 == 4) quad[1] = quad[0];  // an edge of length 0
-        const int a = round % 3, b = round % 4, c = round % 5 == 0 ? -1 : 9 + round % 7;
-        const int d = round % 7 == 0 ? -1 : 30 - round % 11;
+        // Inside the 13x11 source: at most 10x7 from (2, 3), so that pixels
+        // beyond the right and bottom sides of the rectangle are there to read.
+        const bool inside = round >= 40;
+        const int a = round % 3, b = round % 4;
+        const int c = inside ? 4 + round % 7 : (round % 5 == 0 ? -1 : 9 + round % 7);
+        const int d = inside ? 3 + round % 5 : (round % 7 == 0 ? -1 : 30 - round % 11);
         for (const int mode : {reachesOut ? 0 : 2, 1})
             ExpectSameAtEveryLevel(
                 [&] {
